The legacy dispatch fuzz target only checks frames that the receive parser completes from the raw input. A mutated input therefore has to get the header, the length and the checksum right before any check runs, and changing one byte of a good frame usually loses the frame. Near misses of an awaited reply, such as a wrong status or one payload byte too many, are hard to reach. Let the target also check frames whose field values come straight from the input, with no framing or checksum to guess. Keep the existing wire-format reading and its checks.

The target feeds each input byte to `parser.ParseByte` and goes no further until that call answers true. Only then does it run `DispatchLegacyReply` for the kinds -1 to 8 and compare the result with `Expected`. `ParseByte` answers true only for a byte that matches the checksum of a complete frame, and damaged frames vanish silently. So everything this target exists to check sits behind a checksum, although the dispatch itself has no interest in one.

That gate hurts most where the checks are most useful. The dispatch decides on lingo, command, payload size and status byte, and the interesting inputs are those that differ from an awaited reply in just one of these. On the wire, changing one of them also requires a new checksum, and a different payload size requires a new LEN as well. A fuzzer that flips a single byte almost always produces a damaged frame, which the loop skips without checking anything.

I want a second reading of the same input in which the bytes are field values. The first byte of each frame describes its shape. Bits 0, 1 and 2 say whether lingo, command and status are taken from the input, and where a bit is clear the field has its awaited value: 0, 0x0080 and 0x03. Bits 3 to 7 give the payload size, from 0 to 31. The bytes after that supply the chosen fields and the payload values. Any single mutation then gives another valid frame, and with the three low bits clear the frame differs from a reply in its size at most.

Take the two input bytes 10 01 in hexadecimal. Today neither is the FF that opens a frame, so the parser completes nothing and no check runs. Under the new reading, 0x10 means awaited lingo, command and status with a payload size of 2, so the frame has the payload 03 01. That is the form of the iPod-enabled reply, and kind 7 has to report it once with the value 1. To reach the same frame on the wire, the input needs the eight bytes FF 55 04 00 80 03 01 78.

For a near miss, take 1C 02 05 06. The shape 0x1C sets bit 2 and gives a size of 3, so the payload is 02 05 06 and the status is not 0x03. `value` in `Expected` is false for it, so the dispatch must refuse it for all ten kinds and report nothing. With 18 05 06 instead, the payload is 03 05 06, which has the right status and is a pair reply that the matching kinds must take. Today both inputs pass through the loop without a single check.

The other obvious way is to fill a packet, encode it with `BuildFrame` and send the result through the parser. That would avoid the checksum problem too, but it would make this target depend on the encoder and the parser agreeing, which is a different property from the one it checks. A failure there would also be harder to place. `DispatchLegacyReply` takes a `const CIpodPacket&` and the fields of the packet are public, so filling them directly is enough. I leave `m_length` at 0, because the reply tests are documented in terms of lingo, command, payload size and status, and that is what `Expected` should mirror.

The frames should still be ones a device could send, otherwise a failure might mean nothing. Lingo 4 has a two-byte command and the other lingos have one byte, so I read a second command byte only when the lingo is 4. The payload goes in through `AppendByte`, which keeps `m_size` in step with the cursor. The largest size of 31 is far below the 255 at which `AppendByte` stops. Longer payloads remain the business of the wire reading.

The input can end in the middle of a frame. Bytes past the end count as 0, so the last frame is still complete and the result depends on the input alone. Each frame consumes at least its shape byte, so the loop over the input always ends. An empty input gives no frame in either reading. A frame with payload size 0 has no status byte, but `Reset` clears the payload, so `m_payload[0]` is 0 and `Expected` does not take it for a reply.

Both readings need the same ten-kind comparison, so I move it into one function that takes the frame. The two checks in it stay as strict as they are: whether the reply was taken, and exactly which lines the user received. The parser is still reset after every complete frame, as before. The wire reading runs first and sees every input byte just as it does today, so inputs that are already saved keep their meaning and are additionally read as fields.

The opening comment speaks only of complete protocol frames in the input, so it has to describe the second reading as well. Seeds worth having are one awaited reply for each payload size, the same frames with a wrong status, and one with lingo 4, since that is where the command length changes. The checks themselves need nothing new, because `Expected` works from the fields of any frame, however the frame was made.

@@ -1,6 +1,8 @@
 // Fuzz target: every complete iPod-protocol frame in the input goes to the legacy driver's reply
 // dispatch for every kind of pending request: it must take exactly the replies of the awaited
 // shape, report each with the frame's values once, and report nothing for any other frame.
+// The input is then read a second time as bare frame fields, which get the same checks: replies
+// and their near misses are reached without guessing a header, a length or a checksum.
 #include "FuzzCheck.h"
 
 #include "Quillon/protocols/IpodLegacyDriver.h"
@@ -38,6 +40,12 @@
     }
     std::vector<std::string> lines;
 };
+
+// The input byte at `at`, which moves on; 0 once the input has ended.
+BYTE Take(const uint8_t*& at, const uint8_t* end)
+{
+    return at == end ? BYTE{0} : *at++;
+}
 
 // What a request of `kind` takes from `f`, from the driver's table of kinds; empty: not its reply.
 std::vector<std::string> Expected(int kind, const CIpodPacket& f)
@@ -79,23 +87,62 @@
     return expected.lines;
 }
 
+// Fills `frame` from the input's bytes as field values. The first byte is the shape: bits 0, 1 and
+// 2 take lingo, command and status from the input instead of those of an awaited reply, bits 3-7
+// are the payload size (0-31). The command has two bytes for lingo 4 only, as on the wire.
+void ReadFrame(const uint8_t*& at, const uint8_t* end, CIpodPacket& frame)
+{
+    frame.Reset();
+    const BYTE shape = Take(at, end);
+    if (shape & 0x01) {
+        frame.m_lingo = Take(at, end);
+    }
+    frame.m_command = 0x0080;
+    if (shape & 0x02) {
+        frame.m_command = Take(at, end);
+        if (frame.m_lingo == 4) {
+            frame.m_command = static_cast<WORD>((frame.m_command << 8) | Take(at, end));
+        }
+    }
+    const int payloadSize = shape >> 3;
+    for (int i = 0; i < payloadSize; ++i) {
+        const bool awaitedStatus = i == 0 && !(shape & 0x04);
+        frame.AppendByte(awaitedStatus ? BYTE{0x03} : Take(at, end));
+    }
+}
+
+// Dispatches `frame` for every kind, and one beyond each end, and compares with the table.
+void CheckDispatch(const CIpodPacket& frame)
+{
+    for (int kind = -1; kind <= 8; ++kind) {
+        RecordingUser user;
+        const bool taken = DispatchLegacyReply(kind, frame, &user);
+        const std::vector<std::string> expected = Expected(kind, frame);
+        Check(taken == !expected.empty());
+        Check(user.lines == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // First the input as the bytes a link delivers.
     CIpodPacket parser;
     for (size_t i = 0; i < size; ++i) {
         if (!parser.ParseByte(data[i])) {
             continue;
         }
-        for (int kind = -1; kind <= 8; ++kind) {
-            RecordingUser user;
-            const bool taken = DispatchLegacyReply(kind, parser, &user);
-            const std::vector<std::string> expected = Expected(kind, parser);
-            Check(taken == !expected.empty());
-            Check(user.lines == expected);
-        }
+        CheckDispatch(parser);
         parser.Reset();
+    }
+    // Then the same input as frame fields; every frame takes at least its shape byte.
+    CIpodPacket frame;
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    while (at != end) {
+        ReadFrame(at, end, frame);
+        CheckDispatch(frame);
     }
     return 0;
 }
